A calendar entry that spans several days ignores the handheld's exception dates, except on the first day it has inside the date window. An exception on that day drops the whole entry, and an exception on any other day has no effect. The user therefore loses days that still stand on the handheld, or gets back days deleted there. An exception should take out just its own day. Each unbroken run of remaining days should come back as an entry of its own, with its own first and last date, length and entry number. One-day entries and entries without exceptions should come out as they do today.

addOccurrence receives an occurrence with a date and a number of days, and it treats the whole span as one unit. It works out entryFirst and entryLast, clips them to window_, checks the rule's limit, and then asks binary_search whether the clipped first day is in exceptionDays_. If it is, the function returns and nothing of the occurrence is added. If it is not, the whole span is expanded into both appointment lists.

For a one-day entry this is correct, because its first day is its only day. For an entry of several days it goes wrong in both directions. The handheld's exception dates name single days on which the entry does not take place. An occurrence with days above 1 probably comes from a daily rule that RepeatExpansion delivers as one span, so each day in it is one repetition, and an exception cancels just that one.

Take a window of days 100 to 200 and an entry over days 100 to 110 with an exception on day 105. At present first is 100, binary_search finds no 100 in the list, and the entry goes in with dayCount 11 and all eleven days, including day 105. If the exception is on day 100 instead, binary_search succeeds and the function returns, so days 101 to 110 vanish although the handheld still has them.

Clipping makes the result depend on the window as well. An entry over days 90 to 110, with the same window, is checked against day 100, because that is its clipped first day. An exception on its real first day, day 90, goes unnoticed, and the entry's texts still say that it starts on day 90. An exception on day 100 removes the entry completely. The same record can thus come out whole or not at all depending on the date of the synchronisation.

The smallest repair would be to compare the exceptions with entryFirst instead of the clipped day. That removes the dependence on the window, but an exception on the first day would still delete the whole entry, and one in the middle would still do nothing. I do not think it is worth changing the behaviour only to stop halfway.

Another possibility is to keep one entry and leave out the excepted days only when it is expanded into the lists. That does not work either, because EntryTexts::fromRow captures the row while it holds the entry's own dates, precisely so that writing the entry back does not shorten it. A gap that exists only among the day appointments would be missing from those texts. The written record would say day 100 to day 110, and the excepted day would be back at the next load.

So the entry has to be divided. Each run of days between exceptions becomes an entry with its own first date, last date, day count and number. A helper, partsBetween, takes the entry's first and last day and the sorted exception days, and returns those runs in ascending order. addOccurrence then does for each part what it does today for the whole occurrence.

With the first example, partsBetween returns 100 to 104 and 106 to 110. If the record is the first to add anything, the parts get numbers 666 and 667, and each has dayCount 5. With the exception on day 100, the only part is 101 to 110, with dayCount 10 and number 666. An exception on day 110 leaves 100 to 109.

The order of cutting and clipping matters. I cut first, on the entry's own days, and clip each part afterwards. For the entry over days 90 to 110 with an exception on day 95, the parts are 90 to 94 and 96 to 110. The first clips to 100 and 94, which is empty, so it is skipped. The second keeps its own dates 96 to 110 with dayCount 15 in its texts and is expanded over days 100 to 110. If I clipped first, the exception on day 95 would be invisible, and the texts would again claim a day that the handheld has cancelled.

The present code clips only when days is above 1 and then tests three conditions. Clipping every part gives the same answer with one test. A single day before the window gets the window's first day as its first and keeps itself as its last, so first is greater than last. A single day after the window keeps itself as its first and gets the window's last day as its last, with the same result. A single day inside the window is unchanged. A window whose end lies before its start leaves every part empty, so nothing is added, as now.

I leave the rule's limit as it is: it is compared with the clipped first day, now of each part. For an entry without exceptions there is one part, equal to the entry, so the outcome of that check cannot change. The budget is also still asked before anything is expanded, now once per part. After a refusal addOccurrence returns, because ExportFile refuses every later request once its budget has stopped, so trying further parts would be pointless.

Several edge cases fall to partsBetween. Exceptions outside the entry are passed over: lower_bound skips the earlier ones, and the loop ends at the first one past the last day. Two neighbouring exceptions, or the same date stored twice, leave an empty run between them, which the comparison of first with the exception day filters out. If every day is excepted, no part remains and no number is used. A one-day entry gives either itself or nothing, which is exactly what binary_search decides today.

One visible consequence is the numbering. An entry cut in two takes two numbers, so the entries after it move up by one. Sharing one number between the parts would be worse, since the number is one of an entry's texts and the parts are separate entries with different dates. The record number passed to admitAppointments does not depend on the parts, so the budget still names the right handheld record. The helpers can be free functions in the unnamed namespace, because they need only the window and the exception days, and the class declaration stays as it is.

A test should pin down an exception on the first day, in the middle and on the last day of a span inside the window, checking dates, day counts and numbers of the resulting entries. It should also cover a span that begins before the window, once with an exception before the window and once with one on the window's first day. Two adjacent exceptions and a fully excepted span complete the set, together with a one-day entry and a span without exceptions, whose results must stay the same. I still have to check whether any existing test expects a span to disappear because of an exception on its first day, since that is the one outcome this deliberately reverses.

@@ -3,10 +3,10 @@
  * model. The date window is fixed at construction from the settings and today's date.
  * registerHandheldUser fills the shared row_ with the employee fields and must run before convert,
  * which per record overwrites only the time, type, flag, subject and date fields of that same row.
- * convert hands each record to RepeatExpansion, whose callback addOccurrence clips each occurrence
- * to the window, drops it on the rule limit or an exception day, and expands it into both
- * appointment lists when the file's budget admits it. Entry numbers count up across all records
- * from kFirstEntryNumber.
+ * convert hands each record to RepeatExpansion, whose callback addOccurrence cuts each occurrence
+ * at the record's exception days. Every part that is left is an entry of its own: it is clipped to
+ * the window, dropped on the rule limit, and expanded into both appointment lists when the file's
+ * budget admits it. Entry numbers count up across all records from kFirstEntryNumber.
  */
 #include "conduit/handheld/CalendarReadBack.h"
 
@@ -36,6 +36,18 @@
 // The low values of the row's flags; the all-day and private bits are ORed on top of them.
 enum EntryKind : std::uint16_t { kAppointment = 0, kAnniversary = 1, kEvent = 2 };
 
+// Consecutive days as day numbers, both included; no day at all when first > last.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The days of `span` inside the window. Days 90 to 95 against a window from 100 give first 100
+// and last 95, which is no day; a single day outside the window comes out empty the same way.
+DaySpan clippedTo(const DaySpan& span, const DateWindow& window) {
+    return DaySpan{std::max(span.first, window.first), std::min(span.last, window.last)};
+}
+
 std::int64_t settingDays(const std::string& text) {
     // The clamp bounds any parsed value: "5000000" becomes 1000000, "-7" stays -7, and a negative
     // days-back count then puts the window's start after today.
@@ -73,14 +85,37 @@
     if (dates) {
         days.reserve(dates->size());
         for (const HandheldDate& date : *dates) {
-            // Day numbers rather than packed dates, so they compare directly with an occurrence's
-            // first day; the sort lets addOccurrence use binary_search. An absent list gives an
-            // empty vector.
+            // Day numbers rather than packed dates, so they compare directly with the days of an
+            // occurrence; the sort lets partsBetween search for the first one that matters and
+            // take the others in order. An absent list gives an empty vector.
             days.push_back(date.toDate().dayNumber());
         }
         std::sort(days.begin(), days.end());
     }
     return days;
+}
+
+// What the exceptions leave of an entry: its runs of days without an exception, in ascending
+// order. Days 100 to 110 with an exception on day 105 give 100 to 104 and 106 to 110; an entry
+// without exceptions gives itself, and one with an exception on every day gives nothing.
+std::vector<DaySpan> partsBetween(const DaySpan& entry,
+                                  const std::vector<std::int64_t>& exceptionDays) {
+    std::vector<DaySpan> parts;
+    std::int64_t first = entry.first;
+    // Exceptions before the entry are passed over; the loop ends at the first one behind it.
+    auto exception = std::lower_bound(exceptionDays.begin(), exceptionDays.end(), entry.first);
+    for (; exception != exceptionDays.end() && *exception <= entry.last; ++exception) {
+        // Nothing lies before an exception on the first day, between two on neighbouring days or
+        // between two of the same day.
+        if (first < *exception) {
+            parts.push_back(DaySpan{first, *exception - 1});
+        }
+        first = *exception + 1;
+    }
+    if (first <= entry.last) {
+        parts.push_back(DaySpan{first, entry.last});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -172,7 +207,7 @@
     // Cut after taking the first line: a first line of 50 bytes keeps 36.
     row_.subject = firstLine(record.description).substr(0, kSubjectLength);
     row_.tentative = 0;
-    // Replaced for each record, so addOccurrence checks only the current record's exceptions.
+    // Replaced for each record, so addOccurrence takes out only the current record's exceptions.
     exceptionDays_ = sortedDays(record.exceptions);
     // The expansion calls addOccurrence once for each occurrence it produces for the window.
     RepeatExpansion(window_, [this](const Occurrence& occurrence) {
@@ -183,49 +218,40 @@
 void CalendarReadBack::addOccurrence(const Occurrence& occurrence) {
     const std::int64_t entryFirst = occurrence.date.dayNumber();
     // A 3-day entry on day 100 spans days 100 to 102.
-    const std::int64_t entryLast = entryFirst + occurrence.days - 1;
-    std::int64_t first = entryFirst;
-    std::int64_t last = entryLast;
-    // Only entries of several days are clipped; a one-day entry must itself start inside the
-    // window.
-    if (occurrence.days > 1) {
-        // An entry over many days that began before the window still has days in it.
-        first = std::max(first, window_.first);
-        last = std::min(last, window_.last);
-    }
-    // first > last happens when a clipped entry ends before the window begins: days 90 to 95
-    // against a window from 100 give first 100 and last 95.
-    if (first < window_.first || first > window_.last || first > last) {
-        return;
-    }
-    // The limit is compared with the clipped first day, so an entry that began before its limit
-    // but reaches the window only after it is dropped.
-    if (occurrence.limit && first > occurrence.limit->dayNumber()) {
-        return;
-    }
-    // Exceptions are matched against the clipped first day, which for an entry lying inside the
-    // window is its own first day.
-    if (std::binary_search(exceptionDays_.begin(), exceptionDays_.end(), first)) {
-        return;
-    }
-    // The entry keeps its own dates, so that writing it back does not shorten it; only the days
-    // expanded into the model keep to the window.
-    setDays(entryFirst, entryLast);
-    // The length of the whole entry, not of its days inside the window.
-    row_.dayCount = static_cast<std::uint16_t>(entryLast - entryFirst + 1);
-    // A dropped occurrence takes no number, but one the budget refuses below has already taken
-    // one.
-    row_.entryNumber = formatDecimal(entryNumber_++);
-    // The texts are taken while the row still holds the entry's own dates; setDays then narrows
-    // the row to the window for the expansion.
-    const CountedPtr<EntryTexts> texts = EntryTexts::fromRow(row_);
-    setDays(first, last);
-    // The entry goes into both lists.
-    if (!file_.admitAppointments(recordNumber_, 2 * AppointmentList::appointmentsOf(row_))) {
-        return;
-    }
-    file_.appointments().expandEntry(file_.categories(), file_.employees(), row_, texts);
-    file_.otherAppointments().expandEntry(file_.categories(), file_.employees(), row_, texts);
+    const DaySpan entry{entryFirst, entryFirst + occurrence.days - 1};
+    // Cut at the exceptions before clipping, so that an exception before the window counts as
+    // well: the part behind it must not claim the excepted day in its own dates.
+    for (const DaySpan& part : partsBetween(entry, exceptionDays_)) {
+        // A part over many days that began before the window still has days in it.
+        const DaySpan shown = clippedTo(part, window_);
+        if (shown.first > shown.last) {
+            continue;
+        }
+        // The limit is compared with the clipped first day, so a part that began before the
+        // limit but reaches the window only after it is dropped.
+        if (occurrence.limit && shown.first > occurrence.limit->dayNumber()) {
+            continue;
+        }
+        // The part keeps its own dates, so that writing it back does not shorten it; only the
+        // days expanded into the model keep to the window.
+        setDays(part.first, part.last);
+        // The length of the whole part, not of its days inside the window.
+        row_.dayCount = static_cast<std::uint16_t>(part.last - part.first + 1);
+        // Each part is an entry with a number of its own. A dropped part takes no number, but
+        // one the budget refuses below has already taken one.
+        row_.entryNumber = formatDecimal(entryNumber_++);
+        // The texts are taken while the row still holds the part's own dates; setDays then
+        // narrows the row to the window for the expansion.
+        const CountedPtr<EntryTexts> texts = EntryTexts::fromRow(row_);
+        setDays(shown.first, shown.last);
+        // The part goes into both lists. Once the budget has refused one, it refuses all later
+        // ones too.
+        if (!file_.admitAppointments(recordNumber_, 2 * AppointmentList::appointmentsOf(row_))) {
+            return;
+        }
+        file_.appointments().expandEntry(file_.categories(), file_.employees(), row_, texts);
+        file_.otherAppointments().expandEntry(file_.categories(), file_.employees(), row_, texts);
+    }
 }
 
 void CalendarReadBack::setDays(std::int64_t first, std::int64_t last) {
